A save that dies partway leaves its temporary file beside the target, and later writes clear it only when no process has the writer's id any more. Once the system gives that id to another program, or to the game itself after a restart, the leftover stays. In a container, where ids repeat from run to run, such files can pile up. Clear a leftover also when the process now holding its id started clearly after the file was last written. Files of writes still under way must stay, and so must a file whose process start time cannot be learned.

ClearLeftovers decides whether a temporary file is dead from the process id in its name alone. It reads pid from the candidate, skips the file when pid equals getpid(), and skips it again unless kill with signal 0 fails with ESRCH. Only a file whose id belongs to no process at all reaches unlink.

That test treats an id as if it named one process forever, but the system hands ids out again. If a save dies and its id later goes to some unrelated daemon, kill succeeds and the leftover is taken for a live writer's file. The comparison with getpid() has the same weakness: it assumes that a file with our number is ours, although an earlier run may have had the same number.

The second case is the more likely one in practice. In a container the process ids start over with each run, so the program may well get the same id every time. Every leftover of a crashed run then carries the id of the current run and is skipped for as long as that pattern lasts. Each of these files can be as large as the save itself, so they cost disk space as well as tidiness.

What separates a reused id from a live writer is time. A process cannot have written a file before it started, so if the current holder of the id started after the file's last modification, the writer must be an earlier process that is gone. I put this in a helper, WriterIsGone, which keeps the ESRCH check as the quick answer and compares times only when the id is in use.

A plain age limit, such as removing anything older than a day, would be shorter. However, it would keep a fresh leftover for the whole day even when the id has plainly been reused, and it would be a guess about how long a write may take. Storing the start time in the temporary name would be exact, but it would change a name format that IsTempName and its callers know, and it would not help with files already on disk. Comparing against the start of the process needs neither a guess nor a new name.

The start time comes from /proc/<pid>/stat, where it is field 22, in clock ticks since boot. The program name in that line stands in brackets and may contain spaces or brackets, so splitting from the front is unreliable. I therefore look for the last closing bracket and count fields from there. The first field after the name is the third of the line, so the loop skips fields 3 to 21 and then reads the ticks.

To turn ticks into calendar time I subtract CLOCK_BOOTTIME from CLOCK_REALTIME, which gives the moment of boot, and add the ticks divided by sysconf(_SC_CLK_TCK). Working in whole seconds can put the result up to a second late. Some file systems, FAT among them, also round modification times down to two seconds. For both reasons a file counts as older only when its modification time plus kStampSlack, which is 3 seconds, is still less than the start time.

Take a file ending in .tmp-7-ab, last written at second 1000, while the current program also has id 7 and started at second 5000. Today pid equals getpid(), so the loop continues and the file stays. With the comparison, 1000 + 3 is less than 5000, so WriterIsGone returns true and the file is unlinked, provided that no write of this process is under way. If id 7 belongs to another program instead, today kill returns 0 and the file stays, whereas the same comparison now removes it.

Now take a file with id 7 written at second 5010 under the same process. Here 5013 is not less than 5000, so the file is kept, just as it is today. A file written at second 4998 is kept as well, because 5001 is not less than 5000. A crash followed by a restart within about three seconds can thus leave one file that this rule does not catch, and I accept that as the price of never misjudging a rounded time stamp.

Our own process deserves more care, because several threads may call Replace at once and one of them may be clearing while another is writing. If the system clock is stepped forward during a write, or a network file system stamps files with a slower clock, a live file could look older than the process. For our own id I do not want to depend on clocks, so a counter, g_writesInProgress, records how many writes are under way, and while it is above zero no file with our id is judged dead.

The order of events makes this safe without a lock. Replace constructs the WriteInProgress guard right after its own ClearLeftovers call and so before it creates any temporary file. ClearLeftovers reads the counter only after readdir has returned the entry. If the file belongs to a running write, the increment has therefore already happened. If the counter is zero, that write is over and its file is no longer needed. The guard's destructor covers every return path, and a leftover passed over because of a concurrent write gets its chance at the next call.

For other processes there is no such counter, so a clock step in the middle of their write remains a narrow risk. The damage is limited: the other writer's rename would fail because its temporary file is missing, and its Replace would report an error with the old file still in place. That seems acceptable for a window that is normally very short. Where the start time cannot be learned, for instance because /proc is not mounted or hides other users' processes, StartOfProcess returns nothing and the file stays, which is also what happens to it today.

The cost is small. The extra lstat and the read from /proc happen only for entries that match the temporary name and whose id is in use, which should be rare in a save folder. The open uses O_CLOEXEC, as SyncDirectoryOf does, so the descriptor does not leak into a child process. The program already calls renameat2, so relying on the Linux clock and /proc probably does not narrow the platforms it runs on. The comment above ClearLeftovers has to change too, because "their process is gone" no longer tells the whole rule.

A test should plant a file with the test's own id, set its modification time well before the test process started, call Replace and expect the file to be gone. A second file with the same id and a current time stamp must survive the same call. The same pair with the id of another live process, such as the parent, covers the path through kill. An existing check that a dead process's file is removed should pass as before, because ESRCH still settles that case before any time is compared.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -23,6 +26,17 @@
 AtomicFile::Step g_failStep = AtomicFile::Step::None;
 int g_failError = EIO;
 std::string g_failPath;
+
+// How many writes of this process may have a temporary file on the disk right now.
+std::atomic<int> g_writesInProgress{0};
+
+// Counts one write for as long as it lives; made before the write's temporary file is.
+struct WriteInProgress {
+    WriteInProgress() { g_writesInProgress.fetch_add(1); }
+    ~WriteInProgress() { g_writesInProgress.fetch_sub(1); }
+    WriteInProgress(const WriteInProgress&) = delete;
+    WriteInProgress& operator=(const WriteInProgress&) = delete;
+};
 
 // True (with errno set) when a test asked this step to fail for this path.
 bool Injected(AtomicFile::Step step, const std::string& path) {
@@ -69,9 +83,62 @@
     return path + AtomicFile::kTempSuffix + tail;
 }
 
-// Temporary files of writes that died (their process is gone) are removed, and so is whatever
-// stands at the old fixed temporary name; unlinking removes a link itself, never its target.
-// Live writers' files, our own included, are left alone.
+// File systems may round a file's time down by up to two seconds, and StartOfProcess may be
+// up to one second late; a file counts as older than a process only beyond both.
+constexpr std::time_t kStampSlack = 3;
+
+// When the machine booted, in seconds since the epoch by the present clock.
+std::optional<std::time_t> BootTime() {
+    timespec now{};
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec;
+}
+
+// When the process with this id started, in seconds since the epoch; nothing when the system
+// does not tell.
+std::optional<std::time_t> StartOfProcess(long pid) {
+    const std::string source = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[1024];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    // The program's name stands in brackets and may hold spaces and brackets itself, so the
+    // fields are counted from the last closing bracket.
+    const std::string line(text, static_cast<std::size_t>(n));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // The name is field 2; the start, in clock ticks since boot, is field 22.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<std::time_t> boot = BootTime();
+    if (ticksPerSecond <= 0 || !boot) return std::nullopt;
+    return *boot + static_cast<std::time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// Whether the write that made this temporary file is dead: no process has its id, or the one
+// that has it now started after the file was last written, so the id was given out again.
+// When in doubt the writer counts as alive.
+bool WriterIsGone(const std::string& file, long pid) {
+    // Our own running writes are known without asking any clock.
+    if (pid == static_cast<long>(::getpid()) && g_writesInProgress.load() > 0) return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    struct stat written {};
+    if (::lstat(file.c_str(), &written) != 0) return false;
+    const std::optional<std::time_t> start = StartOfProcess(pid);
+    return start && written.st_mtime + kStampSlack < *start;
+}
+
+// Temporary files of writes that died (their process is gone, even if another one has its id
+// by now) are removed, and so is whatever stands at the old fixed temporary name; unlinking
+// removes a link itself, never its target. Live writers' files, our own included, are left alone.
 void ClearLeftovers(const std::string& path) {
     const std::string folder = FolderOf(path);
     const std::string name = fs::path(path).filename().string();
@@ -84,9 +151,9 @@
         const std::string candidate = entry->d_name;
         if (!AtomicFile::IsTempName(name, candidate) || candidate.size() <= prefix.size()) continue;
         const long pid = std::strtol(candidate.c_str() + prefix.size(), nullptr, 10);
-        if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlink((folder + "/" + candidate).c_str());
+        const std::string leftover = folder + "/" + candidate;
+        if (pid <= 0 || !WriterIsGone(leftover, pid)) continue;
+        ::unlink(leftover.c_str());
     }
     ::closedir(dir);
 }
@@ -118,6 +185,8 @@
 AtomicFile::Result AtomicFile::Replace(const std::string& path, std::string_view bytes) {
     Result result;
     ClearLeftovers(path);
+    // From here on other threads that clear leftovers keep off this process's files.
+    const WriteInProgress inProgress;
     // The new file takes the old one's permission bits; a new file gets the usual ones.
     struct stat old {};
     const bool keepMode = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
